Several checks in the rays and lenses tests pass even when the rule they name is broken. A shuffle that moves nothing still satisfies the shuffle test, because its solution already lies inside the margins. A refused coordinate text is only tried on an empty list. The redraw checks never show that a plain shuffle merges lenses or solves the round. No round with targets is ever seen solved. Make these checks fail when the rule breaks, keep every present expectation, and leave the game code alone, so that a regression in the puzzle shows up here.

The problem is in the tests, not in the puzzle. Several expectations are true for a correct implementation but also for some plainly wrong ones. A test like that reports success without having looked at the rule in its name, so I treat it as a bug in the test logic.

The clearest case is the shuffle test. Its solution contains points such as (100, 100), (300, 200) and (500, 500), and the margins are 10, 20, 30 and 40 with a lens margin of 25. The present bounds therefore ask for x from 65 up to but not including 979, and y from 35 up to but not including 713. Every solution point already satisfies them, and the sharing check compares the points with that same solution.

Suppose `Shuffle` returned true and moved nothing. For (100, 100), the present lines compare 100 with 65 and 979, then with 35 and 713, and pass. The sharing comparison passes as well, since both sides are the same list. With the new loop, `points[i] == solution[i]` is true for that point, so the `EXPECT_FALSE` fails and names the seed and the index.

I compare each point rather than the whole list. A whole-list comparison would accept a shuffle that moves one lens and forgets the others. In principle a correct draw can put a lens back on its old pixel, but the area is 914 by 678 pixels and the four seeds are fixed, so I accept that remote chance. `LensPoint` declares only `operator==`, which is why the check is written as `EXPECT_FALSE` on an equality and not as `EXPECT_NE`.

The end of the same test has two smaller gaps. After the refusal with margins of 1e30, nothing confirms that the points are unchanged, although the header promises it. After the shuffle with margins of -1e30, only two results of `LensCount` are compared with each other, so a `LensCount` that always returned the same number would pass. I pin the count of the solution to 4 at the start of the test, and at the end I check the sharing pattern and that the points moved.

`ParseCoordinates` has a similar gap. The header says that a text with an odd number of items leaves the points untouched, but the loop always starts from an empty vector. For "1,2,3", an implementation that clears the vector before refusing leaves it empty, and the present comparison with an empty list passes. With the new lines, a vector holding (7, 8) and (9, 10) goes through the same refused text, and clearing it makes the comparison fail.

I run that second call only for refused texts. The header does not say whether a successful parse replaces earlier points or appends to them, and a test should not settle that by accident. The present call on an empty vector stays as it is, so nothing that is checked today is lost.

The redraw checks need more care. The merge check uses one seed in a 2 by 2 area and expects four lenses. If the first draw of that seed happened to give four separate points, the check would pass without any redraw. I could try to find out what seed 4 does, but the test would then rest on a fact that nobody reading it could see. It is better for the test to show that merging draws do occur.

So for seeds 1 to 39 I run a plain `Shuffle` and count the results with fewer than four lenses, then run `ShuffleRound` from the same seed and require four separate points. The area is 4 by 2 pixels. If the draws are uniform and independent, four points stay separate in 1680 of 4096 cases, about 41 percent. Merges are therefore common across 39 seeds, while a hundred merging draws in a row are practically impossible. In the 2 by 2 area separate draws are much rarer, so repeating that check over many seeds would come closer to the draw limit.

In that loop I pass a target at (0, 0) with radius 1. The points lie around the middle of the board, so no ray reaches it, and merging is the only reason for a redraw. The present single-seed check keeps its empty target list and gains checks on the area and on the separate points.

The solved-round check has the same weakness twice over. At radius 10 a random ray seldom passes the target at (512, 384), so a version without any redraw might still get through. The count also relies on `LensRound::AllLit`: if that always returned false, `drawnAgainSolved` would stay 0 and the test would pass. The solution ray runs from (100, 384) to (900, 384), straight through the target, so I first require `AllLit` to be true for it.

I keep radius 10 and add radius 200, where a large share of random rays should light the target. Plain shuffles are counted with `Crosses`, and that count must be above 0. Results of `ShuffleRound` are checked both with `AllLit` and with `Crosses`, so one broken helper cannot hide the other. I do not require `ShuffleRound` to return exactly the plain draw when that draw is acceptable, because this would fix how it consumes random numbers. In the case where every draw solves the round, I also require the kept points to lie inside the margins of 100.

For the built round, the one true result of `UpdateLit` comes from a round without targets, so an implementation that returned true only for an empty list would pass. I place the three joined lenses on (30, 12), (52, 40) and (400, 400), which lights all three targets, and expect both true and three lit flags. The round built afterwards has a single point, so I also check that it keeps no rays, flags or lens numbers from the round before.

The bounds and the sharing comparison are now needed in several tests, so I put them into two small helpers in the anonymous namespace. They take the seed for the failure message and convert the margins to `int`, which is exact for the whole-number margins used here. The new expectations follow from the header and from the checks already present, but the ones that depend on seeds still have to be confirmed by running the suite once.

@@ -11,6 +11,27 @@
 namespace {
 
 using lensrays::BorderResult;
+
+// Points equal in the solution are equal after the draw, and no others.
+void ExpectSameSharing(const std::vector<LensPoint>& points, const std::vector<LensPoint>& solution, uint32_t seed)
+{
+    ASSERT_EQ(points.size(), solution.size()) << seed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < points.size(); ++j)
+            EXPECT_EQ(points[i] == points[j], solution[i] == solution[j]) << seed << ": " << i << ", " << j;
+    }
+}
+
+// Every point lies in the area that the margins and the lens margin k leave.
+void ExpectInside(const std::vector<LensPoint>& points, const LensMargins& margins, int k, uint32_t seed)
+{
+    for (const LensPoint& point : points) {
+        EXPECT_GE(point.x, int(margins.left) + k) << seed;
+        EXPECT_LT(point.x, 1024 - int(margins.right) - k) << seed;
+        EXPECT_GE(point.y, int(margins.top) + k) << seed;
+        EXPECT_LT(point.y, 768 - int(margins.bottom) - k) << seed;
+    }
+}
 
 TEST(LensRays, CoordinatesReadLikeAtoiInPairs)
 {
@@ -33,6 +54,12 @@
         std::vector<LensPoint> points;
         EXPECT_EQ(lensrays::ParseCoordinates(c.text, points), c.ok) << c.text;
         EXPECT_EQ(points, c.points) << c.text;
+        // A refused text leaves the points of an earlier one untouched.
+        if (!c.ok) {
+            std::vector<LensPoint> kept = { { 7, 8 }, { 9, 10 } };
+            EXPECT_FALSE(lensrays::ParseCoordinates(c.text, kept)) << c.text;
+            EXPECT_EQ(kept, (std::vector<LensPoint> { { 7, 8 }, { 9, 10 } })) << c.text;
+        }
     }
 }
 
@@ -98,18 +125,17 @@
     const std::vector<LensPoint> solution = { { 100, 100 }, { 200, 100 }, { 200, 100 }, { 300, 200 },
         { 300, 200 }, { 100, 100 }, { 500, 500 } };
     const LensMargins margins { 10, 20, 30, 40 };
+    EXPECT_EQ(LensRound::LensCount(solution), 4);
     for (uint32_t seed : { 1u, 2u, 3u, 35u }) {
         Random random(seed);
         std::vector<LensPoint> points = solution;
         ASSERT_TRUE(lensrays::Shuffle(points, margins, 25, random));
-        for (size_t i = 0; i < points.size(); ++i) {
-            for (size_t j = 0; j < points.size(); ++j)
-                EXPECT_EQ(points[i] == points[j], solution[i] == solution[j]) << seed << ": " << i << ", " << j;
-            EXPECT_GE(points[i].x, 40 + 25);
-            EXPECT_LT(points[i].x, 1024 - 20 - 25);
-            EXPECT_GE(points[i].y, 10 + 25);
-            EXPECT_LT(points[i].y, 768 - 30 - 25);
-        }
+        ExpectSameSharing(points, solution, seed);
+        ExpectInside(points, margins, 25, seed);
+        // The solution itself lies inside the margins, so the checks above
+        // hold for it too: each point must also have moved.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_FALSE(points[i] == solution[i]) << seed << ": " << i;
     }
     // No room: nothing moves.
     Random random(1);
@@ -119,7 +145,10 @@
     EXPECT_EQ(points, solution);
     // Margins far out of range: no room, or room clamped, never an overflow.
     EXPECT_FALSE(lensrays::Shuffle(points, { 1e30f, 1e30f, 1e30f, 1e30f }, 0, random));
+    EXPECT_EQ(points, solution);
     ASSERT_TRUE(lensrays::Shuffle(points, { -1e30f, -1e30f, -1e30f, -1e30f }, 0, random));
+    EXPECT_NE(points, solution);
+    ExpectSameSharing(points, solution, 1);
     EXPECT_EQ(LensRound::LensCount(points), LensRound::LensCount(solution));
 }
 
@@ -140,6 +169,27 @@
     std::vector<LensPoint> points = solution;
     ASSERT_TRUE(lensrays::ShuffleRound(points, {}, 1.0f, tiny, 0, random));
     EXPECT_EQ(LensRound::LensCount(points), 4);
+    ExpectSameSharing(points, solution, 4);
+    ExpectInside(points, tiny, 0, 4);
+
+    // One seed may give four separate points at its first draw. Over many
+    // seeds plain shuffles in 4 x 2 pixels merge some, the round's never.
+    // No ray reaches the target, so only a merge causes another draw.
+    const LensMargins narrow { 383, 510, 383, 510 };
+    const std::vector<LensPoint> outOfReach = { { 0, 0 } };
+    int plainMerged = 0;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        Random plain(seed), again(seed);
+        points = solution;
+        ASSERT_TRUE(lensrays::Shuffle(points, narrow, 0, plain));
+        plainMerged += LensRound::LensCount(points) < 4 ? 1 : 0;
+        points = solution;
+        ASSERT_TRUE(lensrays::ShuffleRound(points, outOfReach, 1.0f, narrow, 0, again));
+        EXPECT_EQ(LensRound::LensCount(points), 4) << seed;
+        ExpectSameSharing(points, solution, seed);
+        ExpectInside(points, narrow, 0, seed);
+    }
+    EXPECT_GT(plainMerged, 0);
 
     // A target that any ray in the area lights: every draw solves it; the
     // draws stop after the bound and the last one is kept.
@@ -147,16 +197,27 @@
     points = solution;
     ASSERT_TRUE(lensrays::ShuffleRound(points, target, 5000.0f, { 100, 100, 100, 100 }, 0, random));
     EXPECT_NE(points, solution);
-
-    // A target lit by the solution only rarely by a draw.
+    ExpectInside(points, { 100, 100, 100, 100 }, 0, 4);
+
+    // A target lit by the solution: seldom by a draw at radius 10, often at
+    // radius 200, so that some plain shuffles do solve the round.
     const std::vector<LensPoint> ray = { { 100, 384 }, { 900, 384 } };
+    EXPECT_TRUE(LensRound::AllLit(ray, target, 10.0f));
+    int plainSolved = 0;
     int drawnAgainSolved = 0;
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        Random r(seed);
-        points = ray;
-        ASSERT_TRUE(lensrays::ShuffleRound(points, target, 10.0f, {}, 0, r));
-        drawnAgainSolved += LensRound::AllLit(points, target, 10.0f) ? 1 : 0;
-    }
+    for (float radius : { 10.0f, 200.0f }) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            Random plain(seed), again(seed);
+            points = ray;
+            ASSERT_TRUE(lensrays::Shuffle(points, {}, 0, plain));
+            plainSolved += lensrays::Crosses(points[0], points[1], target[0], radius) ? 1 : 0;
+            points = ray;
+            ASSERT_TRUE(lensrays::ShuffleRound(points, target, radius, {}, 0, again));
+            drawnAgainSolved += LensRound::AllLit(points, target, radius) ? 1 : 0;
+            EXPECT_FALSE(lensrays::Crosses(points[0], points[1], target[0], radius)) << radius << ": " << seed;
+        }
+    }
+    EXPECT_GT(plainSolved, 0);
     EXPECT_EQ(drawnAgainSolved, 0);
 }
 
@@ -176,9 +237,20 @@
     round.movable[2] = { 400, 500 };
     EXPECT_FALSE(round.UpdateLit(3.0f));
     EXPECT_EQ(round.lit, (std::vector<bool> { true, false, true }));
-    // A round without targets is solved as soon as it is built.
+    // A joined lens on each of the three targets: the round is solved.
+    round.movable[0] = { 30, 12 };
+    round.movable[1] = { 52, 40 };
+    round.movable[2] = { 400, 400 };
+    EXPECT_TRUE(round.UpdateLit(3.0f));
+    EXPECT_EQ(round.lit, (std::vector<bool> { true, true, true }));
+    // A round without targets is solved as soon as it is built, and nothing
+    // of the round before is left in it.
     round.Build({ { 1, 1 } }, {});
     EXPECT_TRUE(round.UpdateLit(3.0f));
+    EXPECT_EQ(round.movable, (std::vector<LensPoint> { { 1, 1 } }));
+    EXPECT_TRUE(round.rays.empty());
+    EXPECT_TRUE(round.lit.empty());
+    EXPECT_EQ(round.lensOfPoint, std::vector<int>(1, 0));
 }
 
 } // namespace
